The stage sweep benchmark reports one mean time for 1,000 fights and its ratio to the 0.5 ms goal. When that ratio rises, nothing shows whether starting a sweep, the frames that finish it, or each single fight has become slower, and a single slow sweep disappears in the mean. We want those costs reported separately, along with the longest sweep, and the same sweep measured at 1, 10, 100 and 1,000 fights. BM_StageSweep1000 must keep its name, counters and goal. A benchmark that stops early must also not leave the log silenced for the next one.

The loop in BM_StageSweep1000 takes t0, calls MoppingUp_1, steps the runtime while Running() is above 0, and adds the whole span to swept. After the loop, that sum is divided by state.iterations() to give sweep_ms, and sweep_ms divided by 0.5 gives ratio_over_goal. These two counters are the only timing the benchmark reports beyond the library's own columns. The other two counters, "bag stacks" and "pieces", describe what the last sweep left in the bag.

That is enough to say that the goal is missed, but not why. The timed span holds two different kinds of work: the call that starts the sweep, and the frames that run until it is over. The split between them is lost as soon as the two are added into swept. The number of frames is not recorded either, so a sweep that needs more frames looks the same as one whose frames have become heavier.

The second gap is the fixed count. The input field always receives "1000", so a cost paid once per sweep and a cost paid once per fight cannot be told apart. The header mentions both kinds: 1,000 drop rolls on one side, and a closing save made once on the other. Running the same sweep at several sizes separates them, because the per-sweep share dominates at 1 fight and nearly disappears at 1,000.

The simplest way to get several sizes would be to put Arg(1000) and smaller values on the existing benchmark. I decide against that, because the library appends arguments to the name, and BM_StageSweep1000 would then be reported as BM_StageSweep1000/1000. Anything that selects the benchmark by its name, or compares it with an earlier result, would probably lose it. The goal of 0.5 ms also belongs to 1,000 fights only, so a ratio at 10 fights would mean nothing.

So the body becomes RunStageSweeps, which takes the number of fights per sweep and an optional goal. BM_StageSweep1000 calls it with 1000 and 0.5, and BM_StageSweepBySize calls it with state.range(0) and no goal. The ratio is written only when a goal is given. Passing the goal in also means that the early returns can stay plain returns, since no caller needs a result back to finish its counters.

For the split, one extra clock reading right after MoppingUp_1 is enough. The difference from t0 goes into started, and frames_ms is computed from swept minus started, so start_ms and frames_ms add up to sweep_ms apart from rounding. I also considered timing every frame to find the slowest one. That would put a clock reading beside each rt.Step() inside a span whose goal is half a millisecond, and I don't want the measurement to grow with the number of frames. Counting frames costs one increment each, which is negligible here.

The longest sweep needs no further reading, because the span from t0 to t2 is already known when it is added to swept. Take two iterations of 0.4 ms and 0.8 ms as a made-up example. The present lines give sweep_ms 0.6 and ratio_over_goal 1.2, and the 0.8 ms sweep cannot be seen. The new lines give the same two values and also longest_sweep_ms 0.8. If the starting calls took 0.1 ms and 0.3 ms of those spans, start_ms is 0.2 and frames_ms is 0.4.

The per-fight figure is plain arithmetic on the mean. If a sweep of 10 fights averaged 0.05 ms, us_per_fight would be 5; if a sweep of 1,000 averaged 0.5 ms, it would be 0.5. A gap like that between the sizes points to a cost paid per sweep, while similar values at every size point to the fights themselves. Today only the 1,000-fight mean exists, so this comparison cannot be made at all.

The number of iterations needs some care for the small sizes. Left to itself, the library repeats a benchmark until it has run long enough, so a sweep of 1 fight would be repeated far more often than one of 1,000. The loop clears the bag and tops up the energy before each sweep, but it resets nothing on the screen between sweeps. Text that sweeps write there could therefore pile up and distort the small sizes; whether it does still has to be checked in the fight code. Iterations(500) gives each size the same number of sweeps, so any such leftover grows with the same number of sweeps at every size. BM_StageSweep1000 keeps the library's own choice, as it does now.

The reported Time column of the small sizes deserves some caution. PauseTiming and ResumeTiming run in every iteration and have a cost of their own, which is noticeable beside a sweep of a single fight. The counters come from the steady_clock readings taken after ResumeTiming, so they exclude that overhead. For the small sizes, sweep_ms and us_per_fight are therefore the values to read.

The log sink matters more once a second benchmark runs in the same process. At present the function installs a silent sink at its start and calls SetSink(nullptr) as its last statement. A return on the way, such as the one just before b->maptype is set, skips that last statement and leaves the log silent for whatever runs next. SetSink returns the previous sink, and an empty sink means stderr, so a small QuietLog object can hold the previous sink and put it back in its destructor on every path out.

QuietLog is the first local in RunStageSweeps, so it is destroyed last. This changes one detail: the log now also stays quiet while the function's other locals are destroyed, whereas today the sink is restored before that happens. I think this is right for a benchmark, because lines written during teardown would only mix with the report. SkipWithError does not go through the engine's log, so a setup failure is still reported.

A few smaller things follow. The function already has a local named count for the input field's node, so the parameter is called fightsPerSweep. The text for the field is built once before the loop rather than in every iteration. The items processed now add fightsPerSweep instead of a literal 1000, which leaves BM_StageSweep1000 unchanged and gives 5,000 items for 500 sweeps of 10 fights. std::max needs <algorithm>, and I include <cstdint> because int64_t is now part of a signature.

As this is a benchmark, the check is a run of it rather than a unit test. BM_StageSweep1000 should appear under the same name with sweep_ms, ratio_over_goal, "bag stacks" and "pieces" still there, and start_ms plus frames_ms should match sweep_ms. longest_sweep_ms must never be below sweep_ms, since a maximum cannot be smaller than its mean. The four sizes should appear without ratio_over_goal. An empty bag after a sweep of 1 fight is no fault, because a single drop roll may give nothing, so I add no failure condition on the bag.

@@ -2,10 +2,14 @@
 // experience, and the drop collection to its end (1,000 drop rolls of the stage's
 // monster, the lines counted and granted through the bag, the closing save refused and
 // made once), run on the engine's frame loop as the game runs it. ratio_over_goal is the
-// sweep's time over its goal of 0.5 ms.
+// sweep's time over its goal of 0.5 ms. The same sweep is also run at 1, 10, 100 and
+// 1,000 fights, to tell what any sweep costs from what each fight adds to it. The time
+// is split into the call that starts the sweep and the frames that finish it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,8 +60,24 @@
     }
 };
 
-void BM_StageSweep1000(benchmark::State& state) {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+// Keeps the log quiet while it lives and puts the previous sink back when it goes, so a
+// benchmark that stops early does not silence the next one.
+class QuietLog {
+public:
+    QuietLog() : previous_(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {}
+    ~QuietLog() { engine::Log::SetSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::Log::Sink previous_;
+};
+
+// One sweep of `fightsPerSweep` fights an iteration, and the counters of its cost; the
+// ratio to the goal (in milliseconds) only where there is one.
+void RunStageSweeps(benchmark::State& state, int64_t fightsPerSweep,
+                    std::optional<double> goalMs) {
+    QuietLog quiet;
     ui::RegisterUiComponents();
     items::RegisterItemsComponents();
     combat::RegisterCombatComponents();
@@ -101,32 +121,66 @@
         return;
     }
     b->maptype = 1;
+    const std::string sweepText = std::to_string(fightsPerSweep);
     int64_t fights = 0;
+    int64_t frames = 0;
+    // All sweeps whole, the calls that started them, and the longest single sweep.
     std::chrono::steady_clock::duration swept{};
+    std::chrono::steady_clock::duration started{};
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         state.PauseTiming();
         role->Energy(1e6f);
         context->bag().itemList()->clear();
         context->bag().equipmentList()->clear();
-        count->GetComponent<engine::InputField>()->SetText("1000");
+        count->GetComponent<engine::InputField>()->SetText(sweepText);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         sweeps->MoppingUp_1(30, 0, false, nullptr, nullptr);
-        while (sweeps->Running() > 0) rt.Step();
-        swept += std::chrono::steady_clock::now() - t0;
-        fights += 1000;
+        const auto t1 = std::chrono::steady_clock::now();
+        while (sweeps->Running() > 0) {
+            rt.Step();
+            ++frames;
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        started += t1 - t0;
+        swept += t2 - t0;
+        longest = std::max(longest, t2 - t0);
+        fights += fightsPerSweep;
     }
     state.SetItemsProcessed(fights);
-    // The sweep of 1,000 fights against its goal of 0.5 ms.
-    const double ms = std::chrono::duration<double, std::milli>(swept).count() /
-                      static_cast<double>(state.iterations());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double runs = static_cast<double>(state.iterations());
+    const double ms = Milliseconds(swept).count() / runs;
     state.counters["sweep_ms"] = ms;
-    state.counters["ratio_over_goal"] = ms / 0.5;
+    if (goalMs) state.counters["ratio_over_goal"] = ms / *goalMs;
+    // The mean sweep in its two parts: the starting call, then the frames to its end.
+    state.counters["start_ms"] = Milliseconds(started).count() / runs;
+    state.counters["frames_ms"] = Milliseconds(swept - started).count() / runs;
+    state.counters["frames"] = static_cast<double>(frames) / runs;
+    state.counters["longest_sweep_ms"] = Milliseconds(longest).count();
+    state.counters["us_per_fight"] = ms * 1000.0 / static_cast<double>(fightsPerSweep);
     // What the last sweep left in the bag: its drops arrived.
     state.counters["bag stacks"] = static_cast<double>(context->bag().itemList()->size());
     state.counters["pieces"] = static_cast<double>(context->bag().equipmentList()->size());
-    engine::Log::SetSink(nullptr);
 }
+
+// The sweep of 1,000 fights against its goal of 0.5 ms.
+void BM_StageSweep1000(benchmark::State& state) { RunStageSweeps(state, 1000, 0.5); }
 BENCHMARK(BM_StageSweep1000)->Unit(benchmark::kMillisecond);
 
+// The same sweep by its number of fights. Every size runs the same number of sweeps, so
+// whatever a sweep leaves on the screen weighs on all sizes alike.
+void BM_StageSweepBySize(benchmark::State& state) {
+    RunStageSweeps(state, state.range(0), std::nullopt);
+}
+BENCHMARK(BM_StageSweepBySize)
+    ->ArgName("fights")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
